When `IndexLookup::Find` looks up a key, it reads each record whose tag matches in two steps, first the length and then the name and values, even when the record's name is exactly the key. Finding such a record should cost a single file read, because lookups by name are frequent and the reads dominate their cost. The lookup results must stay the same, including for longer names and for records cut by the end of the file.

For the record that it finds to hold the key, the lookup calls `ReadAt` twice. The first call fetches only `kIndexLengthBytes` bytes to learn `nameBytes`, and the second fetches the name plus `kIndexValueBytes`. Each `ReadAt` is probably a system call on a real file, so it outweighs the tag comparison and the `memcmp` around it. The length is read separately because a name may be longer than the key, with a NUL directly after the key, and the buffer must be sized for that. That case should be rare, yet every lookup that finds its key pays for it.

The key already tells me how long the usual record is. If the name is exactly the key, the record spans `kIndexLengthBytes + keyBytes.size() + kIndexValueBytes` bytes, so I can ask for that many at once and check the length afterwards. The name cannot be shorter than the key and still match, so this first read never goes past the end of a matching record. I considered keeping record lengths in memory next to `offsets_`, but that costs memory for every record to save a read on the few that are looked up. Always reading some generous fixed block would fetch bytes that are usually useless and would still need a fallback for long names.

Take a key of 10 units, which is 20 bytes. For a record with `nameBytes` of 20, the present code reads the length, then 20 bytes plus the values: two calls. The new code makes one call that covers the length, the 20 name bytes and the values. If `nameBytes` is 24, because the name holds the key, a NUL and one more unit, the first read ends 4 bytes short of the record's end. A second call then fetches just those 4 bytes, so this case still takes two calls, as it does today. If a shared tag leads to a record with `nameBytes` of 18, the record is skipped after one read, as now.

The end of the file needs care. A first read that returns fewer bytes than asked for has reached the end, so no second read follows. If fewer than `kIndexLengthBytes` bytes arrive, or the name itself is cut, the record is skipped as before. If only the values are cut, the missing bytes still read as zero. Since the buffer now starts with the length field, both the name pointer and the copy of the values have to be offset past it. A failure in either read still sets `readFailed` and returns nothing.

A test can use a file object that counts `ReadAt` calls and expect one call for a unique exact match and two for a name that continues past a NUL. It should also compare results for a last record whose values are cut short, for one whose name is cut short, and for a failure of the second read.

@@ -86,32 +86,42 @@
   auto* bytes = reinterpret_cast<unsigned char*>(keyBytes.data());
   for (size_t i = 0; i < key.size(); ++i) platform::StoreU16LE(bytes + 2 * i, key[i]);
   const uint32_t tag = Tag(bytes, key.size());
+  // Nearly every record read back has just the key as its name: a read of
+  // this size takes in all of it, the length and the values included.
+  const size_t expected = kIndexLengthBytes + keyBytes.size() + kIndexValueBytes;
   std::string record;
   // The last record with the key wins: search from the end.
   for (size_t i = tags_.size(); i-- > 0;) {
     if (tags_[i] != tag) continue;
-    // A record with the key holds at least its name (a longer one past a
-    // NUL): read the length, then the rest.
-    unsigned char length[kIndexLengthBytes];
+    // A record with the key holds at least its name: one read takes it all,
+    // and only a longer name (one past a NUL) needs a second for the rest.
+    record.resize(expected);
     size_t got = 0;
-    if (!file_->ReadAt(offsets_[i], length, sizeof length, got)) {
+    if (!file_->ReadAt(offsets_[i], record.data(), expected, got)) {
       readFailed = true;
       return std::nullopt;
     }
-    if (got < sizeof length) continue;
-    const uint32_t nameBytes = platform::LoadU32LE(length);
+    if (got < kIndexLengthBytes) continue;
+    const uint32_t nameBytes = platform::LoadU32LE(reinterpret_cast<const unsigned char*>(record.data()));
     if (nameBytes / 2 < key.size()) continue;
-    record.resize(size_t{nameBytes} + kIndexValueBytes);
-    if (!file_->ReadAt(offsets_[i] + kIndexLengthBytes, record.data(), record.size(), got)) {
-      readFailed = true;
-      return std::nullopt;
+    const size_t nameEnd = kIndexLengthBytes + size_t{nameBytes};
+    const size_t whole = nameEnd + kIndexValueBytes;
+    // A short first read has met the end of the file: there is no rest.
+    if (whole > expected && got == expected) {
+      record.resize(whole);
+      size_t more = 0;
+      if (!file_->ReadAt(offsets_[i] + got, record.data() + got, whole - got, more)) {
+        readFailed = true;
+        return std::nullopt;
+      }
+      got += more;
     }
-    if (got < nameBytes) continue;
-    const auto* name = reinterpret_cast<const unsigned char*>(record.data());
+    if (got < nameEnd) continue;
+    const auto* name = reinterpret_cast<const unsigned char*>(record.data()) + kIndexLengthBytes;
     if (KeyUnits(name, nameBytes / 2) != key.size() || std::memcmp(name, bytes, keyBytes.size()) != 0) continue;
     // Values cut by the end of the file read as zero, as a load takes them.
     unsigned char value[kIndexValueBytes] = {};
-    std::memcpy(value, record.data() + nameBytes, std::min<size_t>(got - nameBytes, kIndexValueBytes));
+    std::memcpy(value, record.data() + nameEnd, std::min<size_t>(got - nameEnd, kIndexValueBytes));
     return DecodeIndexValue(value);
   }
   return std::nullopt;
